The Ctrl+C test for `models pull` assumes the download is still running when it sends SIGINT. If the pull has already ended, the signal can hit the test's own process group, or the test waits 20 seconds and hides the output. It should fail promptly and show that output.

The test waits for the `.part` file to exceed 50000 bytes and then passes `pull.processId()` straight to `::kill`. The wait looks only at the file, never at the process. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` can notice during the wait that the pull has ended, and from then on `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's process group, so the SIGINT goes to the test itself and to whatever shares its group, probably the test runner.

Suppose the pull writes 60000 bytes to the part file and then exits with an error during one turn of the event loop. At present the size condition holds, the call becomes `kill(0, SIGINT)`, and the test is interrupted instead of failing. With the change, the pid of 0 is refused, no signal is sent, and the check fails with the pull's output as its message. Now suppose the pull exits before it creates the part file. The size stays 0, so today the test spends the full 20000 ms and then reports only the size condition. With the change, the wait also ends once `pull.state()` is `NotRunning`, and the same check fails with the output.

Checking the size again after the wait would not help, because a dead process can leave a large part file behind. Calling `pull.terminate()` would avoid the raw pid, but it sends SIGTERM, whereas this test is about SIGINT and exit code 130. I therefore keep `::kill`, put the pid check next to it, and also require that the call succeeds. No event loop runs between reading the pid and sending the signal. A child that has exited but has not yet been reaped by `QProcess` still holds its pid, so the signal cannot reach an unrelated process.

The output needs some care. `QVERIFY2` may evaluate its message even when the condition is true, so a `readAll()` inside the macro could swallow progress text that the later checks on `said` need. I read the early output into a `QByteArray` first and append the rest after the process finishes. Joining bytes before `QString::fromUtf8` also keeps a Korean character intact if the two reads split it. For a pull that is interrupted midway, the expected exit code and the text in `said` stay the same.

@@ -51,6 +51,13 @@
                      {"memory", 50000000}};
     // The catalog is an array even when it holds a single model.
     return QByteArray::fromStdString(Json::array({entry}).dump());
+}
+
+// Sends what Ctrl+C sends; false when the process has already ended. processId() is 0 then, which
+// kill() would take for the test's own process group.
+bool interrupt(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
 }
 
 HostProcess::Result models(const QString& data_dir, const QStringList& args) {
@@ -196,11 +203,15 @@
                {"models", "--data-dir", data, "pull", NAME, "--source", files.url()});
     QVERIFY(pull.waitForStarted());
     // Waiting for bytes on disk puts the signal in the middle of the download; the slow variant
-    // leaves time for that.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 50000, 20000);
-    ::kill(pid_t(pull.processId()), SIGINT);
-    QVERIFY(pull.waitForFinished(20000));
-    const QString said = QString::fromUtf8(pull.readAll());
+    // leaves time for that. A pull that ends by itself ends the wait too, and fails the next check.
+    QTRY_VERIFY_WITH_TIMEOUT(pull.state() == QProcess::NotRunning || QFileInfo(part).size() > 50000, 20000);
+    const bool interrupted = interrupt(pull);
+    // Read outside QVERIFY2, which may evaluate its message even when the check passes.
+    QByteArray output = pull.readAll();
+    QVERIFY2(interrupted, output.constData());
+    QVERIFY2(pull.waitForFinished(20000), output.constData());
+    output += pull.readAll();
+    const QString said = QString::fromUtf8(output);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     QCOMPARE(pull.exitCode(), 130);
     QVERIFY2(said.contains(QStringLiteral("취소했습니다. 받은 부분은 ") + part), qPrintable(said));
